The chunk tests check little of what the chunk writer and the node tree put on disk. For the chunk writer, the visible checks stop at the outer header, so a wrong payload behind it goes unnoticed. The tree is read back and compared, which misses a mistake that writing and reading share. The failure check covers just a parent with a single failing child.

Please check the writer's payload bytes, a successful write after failed ones, and a tree's exact bytes, including under another class id and inside an open chunk. Also cover failing nodes beside siblings and one level deeper.

The opening comment promises that these tests check the bytes on disk, the returned sizes and the way failures travel upwards. For the chunk writer and the node tree that promise is only partly kept. The comment itself says that the tree is read back and compared with the first one, and that is a weaker statement than one about the bytes.

The chunk writer case shows the gap most directly. After a successful write it checks that the header holds class id 0x7e000000 and size 20, and then it seeks to the end for the next case. Twelve more bytes belong to that chunk, and nothing there looks at them. If the payload landed a few bytes off, or the header overwrote part of it, a header of 0x7e000000 and 20 would still satisfy both expectations.

Take the case with claimed equal to 0. The file should hold the outer header, then an inner header with id 0x20 and size 12, then the four bytes "abcd". Under the present lines, a file whose last four bytes were wrong passes. With the payload read as well, the 12 bytes after the header have to equal the inner chunk exactly, so the same file fails at that comparison.

The case list also ends on its failures: 1, -3 and -2 all expect -1, and nothing is written successfully afterwards. A writer that leaves the stream unusable after a rejected payload would go unnoticed. One more case with 0 and 20 at the end closes that. I make no assumption about where a failed write leaves the position, because the loop takes start from Tell before each write and the check seeks back to that start. Whatever the failed cases leave behind, the last chunk must begin at start and measure 20.

For the tree, a read-back has a blind spot: if writing and reading agree on the same mistake, the copy still looks right. Comparing against a hand-written byte string would remove the blind spot, but it would also fix how the test node stores its two properties, such as whether an empty short value gets a chunk. That is a detail of the test node, and I would have to check it before relying on it. I want expected bytes that do not depend on it.

Composition gives me that. MIObject documents WritePayload as the object's property chunks followed by its children's chunks, and a chunk's size counts its own header. So I can write the root before it has children, which yields its header and its properties, and write each child alone. The whole tree must then be one chunk of 0x7e000000 whose payload is the bare root's payload, the first child's bytes and the last child's bytes, in that order.

This comparison covers the order of the children, the size in the root's header and the absence of stray bytes between chunks, without decoding any property. The first child carries a grandchild with a 300-character name, so the sizes have to be right on a third level too, and they go beyond what one byte can hold. Since that child is a button node, I also check that its own header carries 0x7e030000. Otherwise two files with the same wrong id would agree with each other.

The class id argument of Write belongs in the same test. The interface says that 0 means the object's own id and that any other value is used as given. Writing the same root under 0x7e030000 must therefore change the id in the header and nothing after it. I compare the result with a chunk of that id around the payload of the ordinary write, which also shows that the given id does not leak into the children.

A tree written at the start of a file cannot reveal a position that is taken from the wrong origin, because the start is 0. I therefore also write the same tree twice inside a chunk opened with BeginChunk. The first copy starts at 8 and the second at 8 plus the tree's size. Both calls must return that size, EndChunk must return 8 plus twice the size, and the file must be one chunk of 0x02030000 around two identical copies. A header written relative to the file's start instead of the chunk's would break this at once.

The failure check at present builds a parent named "p" with one Failing child and expects -1. That case stays, but it leaves room for mistakes. A loop that remembers just the last child's result would pass it, and so would one that looks only at its direct children's payloads. I add a failing node before a sound one, a failing node after a sound one, and a failing node below an intermediate button node.

For the input where the failing node comes first, the present lines give no answer, since no such tree is written. With the new cases the expected result is -1, and a size computed from the sound sibling alone would be reported together with the tree's description. For the deep tree the intermediate node has to turn the failure into its own -1, and the parent has to pass that on. This is the upward travel that the opening comment talks about.

I put the failure cases into a test of their own. They share nothing with the round trip except a path and a stream, and a separate test still runs when an assertion stops the round trip early. The Failing struct stays as it is, with its payload returning -1. Each parent is released after its write, and the count of live nodes is checked at the end, so a failed write that drops or keeps a reference shows up there.

Two small helpers keep the expectations readable. Chunk builds a header and payload from an id and the payload bytes, so the size is computed in one place. WriteAlone writes one node to a file of its own, checks that the returned size equals the file's size, and returns the bytes. It reuses the same file name each time, which is safe because OPEN_CREATE empties an existing file and the stream is closed before the bytes are read.

One detail needs care: taking the payload means cutting off the first 8 bytes, and substr throws when the string is shorter than that. I assert that the bare root and the whole tree are at least as long as a header before I do so. The trees are released before these assertions, so a failure there does not leave nodes alive and disturb the live count in another test. Only the tests change, and the opening comment gains a sentence about the new comparisons.

@@ -3,7 +3,9 @@
  * failures travel upwards. A chunk whose size is not known yet is opened by reserving room for its
  * header, filled, and closed by writing the header into that room, so chunks nest and must be
  * closed innermost first. The same layout is then tested through a chunk writer and through a
- * whole node tree, which is read back and compared with the first one.
+ * whole node tree, which is read back and compared with the first one. Reading back can't show a
+ * mistake that the writer and the reader share, so the bytes of a tree are also compared with
+ * those of its nodes written alone. A node that fails must fail the write of the whole tree.
  */
 #include "TestSupport/DebugCapture.h"
 #include "TestSupport/ScratchDir.h"
@@ -42,6 +44,24 @@
     node->m_Name = name;
     node->m_Short = shortValue;
     return node;
+}
+
+// A whole chunk as it should be on disk; the size in its header counts the header too.
+std::string Chunk(uint32_t classId, const std::string &payload)
+{
+    return Header(classId, static_cast<uint32_t>(sizeof(MChunkHeader) + payload.size())) + payload;
+}
+
+// The bytes of the node's chunk in a file of its own. Each call empties the file first.
+std::string WriteAlone(const ScratchDir &dir, MTestNode *node, uint32_t classId)
+{
+    const std::string path = dir.Path() + "/alone";
+    MFileDescriptorStream out;
+    EXPECT_TRUE(out.Open(path.c_str(), MFileDescriptorStream::OPEN_WRITE | MFileDescriptorStream::OPEN_CREATE));
+    int32_t size = static_cast<MIObject *>(node)->Write(&out, classId);
+    EXPECT_EQ(out.GetSize(), size);
+    out.Close();
+    return ReadFile(path);
 }
 } // namespace
 
@@ -101,7 +121,8 @@
     {
         int32_t claimed; // added to what was written
         int32_t result;
-    } cases[] = {{0, 20}, {1, -1}, {-3, -1}, {-2, -1}};
+    } cases[] = {{0, 20}, {1, -1}, {-3, -1}, {-2, -1}, {0, 20}};
+    // The last case starts wherever the failed ones have left the stream, and must still succeed.
     for (const Case &c : cases)
     {
         Writer writer;
@@ -115,6 +136,10 @@
             ASSERT_EQ(8, file.Read(&header, 8));
             EXPECT_EQ(0x7e000000u, header.classId);
             EXPECT_EQ(20u, header.size);
+            // The 12 bytes from WritePayload follow the header at once.
+            char payload[12];
+            ASSERT_EQ(12, file.Read(payload, 12));
+            EXPECT_EQ(Chunk(0x20, "abcd"), std::string(payload, sizeof(payload)));
             // Back to the end, or the next case would write over this chunk's payload.
             file.Seek(0, SEEK_END);
         }
@@ -157,8 +182,60 @@
     // The counter covers both trees, so it reaches 0 only after the copy and the root are
     // released.
     EXPECT_EQ(0, MTestNode::s_nAlive);
-
-    // A failing child fails the whole write.
+}
+
+TEST(MChunkWrite, TreeIsMadeOfTheChunksOfItsNodes)
+{
+    ScratchDir dir;
+    auto *root = Node(MTestNode::Class(), "root", "xy");
+    // Without children the root's payload is its properties alone.
+    const std::string bare = WriteAlone(dir, root, 0);
+    auto *child = Node(MTestNode::ButtonClass(), "child", "");
+    child->m_Children.push_back(Node(MTestNode::Class(), std::string(300, 'n').c_str(), "q"));
+    auto *last = Node(MTestNode::Class(), "last", "z");
+    const std::string childBytes = WriteAlone(dir, child, 0);
+    const std::string lastBytes = WriteAlone(dir, last, 0);
+    root->m_Children.push_back(child);
+    root->m_Children.push_back(last);
+    const std::string whole = WriteAlone(dir, root, 0);
+    const std::string renamed = WriteAlone(dir, root, 0x7e030000);
+    EXPECT_EQ(0, static_cast<MIObject *>(root)->Release());
+
+    ASSERT_LE(sizeof(MChunkHeader), bare.size());
+    ASSERT_LE(sizeof(MChunkHeader), whole.size());
+    EXPECT_EQ(Header(0x7e030000, static_cast<uint32_t>(childBytes.size())), childBytes.substr(0, 8));
+    // The properties come first, then the children in their order, with nothing in between.
+    EXPECT_EQ(Chunk(0x7e000000, bare.substr(8) + childBytes + lastBytes), whole);
+    // A class id given to Write replaces the root's own in the header and changes nothing else.
+    EXPECT_EQ(Chunk(0x7e030000, whole.substr(8)), renamed);
+}
+
+TEST(MChunkWrite, TreesFillAnOpenChunk)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path() + "/open";
+    auto *root = Node(MTestNode::Class(), "root", "xy");
+    root->m_Children.push_back(Node(MTestNode::ButtonClass(), "child", "q"));
+    const std::string whole = WriteAlone(dir, root, 0);
+    const int32_t size = static_cast<int32_t>(whole.size());
+    MFileDescriptorStream out;
+    ASSERT_TRUE(out.Open(path.c_str(), MFileDescriptorStream::OPEN_WRITE | MFileDescriptorStream::OPEN_CREATE));
+    int32_t outer;
+    ASSERT_TRUE(BeginChunk(&out, &outer));
+    // Neither copy starts at the beginning of the file, which must not show in its bytes.
+    EXPECT_EQ(size, static_cast<MIObject *>(root)->Write(&out, 0));
+    EXPECT_EQ(size, static_cast<MIObject *>(root)->Write(&out, 0));
+    EXPECT_EQ(8 + 2 * size, EndChunk(&out, 0x02030000, outer));
+    out.Close();
+    EXPECT_EQ(Chunk(0x02030000, whole + whole), ReadFile(path));
+    EXPECT_EQ(0, static_cast<MIObject *>(root)->Release());
+}
+
+TEST(MChunkWrite, FailingNodeFailsTheWholeTree)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path() + "/failing";
+    MFileDescriptorStream out;
     struct Failing : MTestNode
     {
         // Carries the ordinary node's record; only its WritePayload differs.
@@ -170,10 +247,26 @@
             return -1;
         }
     };
-    auto *parent = Node(MTestNode::Class(), "p", "");
-    parent->m_Children.push_back(new Failing);
-    ASSERT_TRUE(out.Open(path.c_str(), MFileDescriptorStream::OPEN_WRITE | MFileDescriptorStream::OPEN_CREATE));
-    // The child's -1 must come out of the parent's Write, not a size that leaves the child out.
-    EXPECT_EQ(-1, static_cast<MIObject *>(parent)->Write(&out, 0));
-    EXPECT_EQ(0, static_cast<MIObject *>(parent)->Release());
-}
+    auto *only = Node(MTestNode::Class(), "p", "");
+    only->m_Children.push_back(new Failing);
+    auto *before = Node(MTestNode::Class(), "before", "");
+    before->m_Children.push_back(new Failing);
+    before->m_Children.push_back(Node(MTestNode::Class(), "sound", "s"));
+    auto *after = Node(MTestNode::Class(), "after", "");
+    after->m_Children.push_back(Node(MTestNode::Class(), "sound", "s"));
+    after->m_Children.push_back(new Failing);
+    // Here the node in between has to pass the failure on.
+    auto *middle = Node(MTestNode::ButtonClass(), "middle", "m");
+    middle->m_Children.push_back(new Failing);
+    auto *deep = Node(MTestNode::Class(), "deep", "");
+    deep->m_Children.push_back(middle);
+    for (MTestNode *parent : {only, before, after, deep})
+    {
+        ASSERT_TRUE(out.Open(path.c_str(), MFileDescriptorStream::OPEN_WRITE | MFileDescriptorStream::OPEN_CREATE));
+        // The node's -1 must come out of the parent's Write, not a size that leaves the node out.
+        EXPECT_EQ(-1, static_cast<MIObject *>(parent)->Write(&out, 0)) << parent->Describe();
+        out.Close();
+        EXPECT_EQ(0, static_cast<MIObject *>(parent)->Release());
+    }
+    EXPECT_EQ(0, MTestNode::s_nAlive);
+}
